The open benchmark for unmarked tables measures tables of 100,000 records only. It therefore cannot show whether guessing the code page costs the same on a small table as on a large one, nor how much text the guess read for its time. Please run each combination of code page and fixed or guessed reading at 1,000 records as well as at 100,000, with the record count as a further benchmark argument. Every result should also report the bytes of text sampled and how many of them are above 0x7F. The longer benchmark names are acceptable.

The benchmark exists to price the guess of a code page at open, and its opening comment says that the guess reads a sample of the records and memos. A sample suggests a cost that levels off as the table grows. With the row count fixed in kRows at 100,000, nothing here can confirm that. A guess that read the whole table would simply look like a slower number at the one size measured, and a reader could not tell it from a bounded sample that happens to be expensive.

The time also comes without its cause. BM_OpenUnmarkedTable labels a result "auto" or "fixed" and reports nothing else about the open. Table already exposes code_page_choice(), whose CodePageChoice holds sample_bytes and high_bytes, so the amount of text behind each guess is available without any change to the reader. The ASCII table is described as the worst case because it has no byte above 0x7F, and a high_bytes figure of 0 beside its time makes that claim checkable in the output.

I make the row count a third benchmark argument, because the code page and the guess switch are already arguments and ArgsProduct combines them. A second benchmark function for small tables would repeat the options and the page check for the sake of one number. Raising kRows would only move the single point of measurement. Two sizes, 1,000 and 100,000, are a factor of 100 apart, which is enough to separate a bounded cost from one that follows the table, and the small files add little writing time.

UnmarkedTable has to change together with the argument. It remembers the written tables in a map keyed by code_page alone and names the file from the same number. If only the loop bound varied, the second size requested for a page would get back the table already written for the first size, and the benchmark would silently measure the wrong file. So the map key becomes the pair of code_page and rows, and the file name carries both values. The pair needs the utility header, which I include directly.

Take the arguments 852 and 1, a guessed open of a table written in 852. Today UnmarkedTable(852) writes open852 with 100,000 records, and the result reads BM_OpenUnmarkedTable/852/1 with a time and the label "auto". With the new argument there are two results, BM_OpenUnmarkedTable/852/1/1000 on open852_1000 and BM_OpenUnmarkedTable/852/1/100000 on open852_100000. Each has the same label plus the two counters. Over the whole product, 8 combinations become 16. Anyone who filters or compares by the full benchmark name has to allow for the third number.

The counters need a value that outlives the loop, since each iteration's table is destroyed at the end of its body. I copy the choice into a local declared before the loop. The copy is a handful of plain numbers, and it happens equally in the fixed and the guessed case, so it should vanish beside opening files. The alternative is another open after the loop just to read the choice, which costs an extra open per run for no better information.

I set both counters for the fixed opens too, where they should be 0, since CodePageChoice starts them at 0 and describes sample_bytes as text the guess read. Reporting them only for the guess would look tidier. However, the CSV reporter of Google Benchmark expects the same counters in every result, and a zero states plainly that a fixed page samples nothing.

The small table must still be guessed correctly, because the loop throws std::logic_error when the page is wrong. The names repeat every 6 records and the cities every 36, so 1,000 records hold the same mix of Polish text as 100,000 do. The guess therefore probably has as clear a winner, though that still has to be checked by running the 1,000-record cases for 852, 620 and 1250. The ASCII table is read as 852 in both modes, and that expectation does not depend on the row count.

The page check inside the loop stays and now covers both sizes, so a run of all 16 combinations is itself the test. Beyond that, the output should show high_bytes at 0 for the ASCII tables and above 0 for guessed opens of the Polish ones. I would not assert a particular sample_bytes, because the sample size is the reader's decision and the benchmark should report it rather than fix it.

@@ -1,14 +1,18 @@
 // The cost of opening a table whose header carries no code-page mark, read
 // in a fixed code page and with the page guessed from its text (the engine's
 // default): the guess reads a sample of the records and memos at the open.
-// Tables of 100,000 records of Polish names, cities and streets with a text
-// memo each, written in 852, 620 and 1250.
+// Tables of 1,000 and 100,000 records of Polish names, cities and streets
+// with a text memo each, written in 852, 620 and 1250. The two sizes show
+// whether the guess costs more on a larger table; the counters sample_bytes
+// and high_bytes show how much text it read, and how much of that is above
+// 0x7F (both 0 when the page is fixed).
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/bench_tables.h"
 #include "platform/xbase/table.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-constexpr std::uint32_t kRows = 100000;
+constexpr std::uint32_t kSmallRows = 1000;
+constexpr std::uint32_t kLargeRows = 100000;
 
 const char* const kNames[] = {"Zakład Usługowy Łęcki", "Przedsiębiorstwo Handlowe Żółw", "Spółdzielnia Mleczarska",
                               "Ślusarstwo Źdźbło", "Kowalski i Synowie", "Hurtownia Ćma"};
@@ -27,12 +32,13 @@
                                    "Piekarnia", "Spoldzielnia"};
 const char* const kAsciiCities[] = {"Lodz", "Gdansk", "Krakow", "Poznan", "Wroclaw", "Opole"};
 
-// The unmarked table written in code_page (0: ASCII text only), written once per run.
-const std::string& UnmarkedTable(int code_page) {
-  static std::map<int, std::string> names;
-  std::string& name = names[code_page];
+// The unmarked table of `rows` records written in code_page (0: ASCII text
+// only), written once per run for each page and row count.
+const std::string& UnmarkedTable(int code_page, std::uint32_t rows) {
+  static std::map<std::pair<int, std::uint32_t>, std::string> names;
+  std::string& name = names[{code_page, rows}];
   if (!name.empty()) return name;
-  name = "open" + std::to_string(code_page);
+  name = "open" + std::to_string(code_page) + "_" + std::to_string(rows);
   dbf_testing::TableSpec layout;
   layout.code_page_mark = 0;
   layout.code_page = code_page == 0 ? 852 : code_page;
@@ -42,7 +48,7 @@
   layout.fields = {dbf_testing::NumField("SYMBOL", 8), dbf_testing::CharField("NAZWA", 40),
                    dbf_testing::CharField("MIASTO", 30), dbf_testing::MemoField("UWAGI")};
   dbf_testing::DbfStreamWriter out(layout, bench_tables::Folder(), name);
-  for (std::uint32_t i = 0; i < kRows; ++i) {
+  for (std::uint32_t i = 0; i < rows; ++i) {
     out.Add({static_cast<int>(i), names_list[i % 6], cities[(i / 6) % 6],
              "Uwagi do kontrahenta nr " + std::to_string(i) + (code_page == 0 ? ": platne" : ": płatność w ciągu 14 dni")});
   }
@@ -51,24 +57,32 @@
 }
 
 // state.range(0): the code page the table is written in (0: ASCII, read as
-// 852); range(1): 1 to guess the page, 0 to read it in that page.
+// 852); range(1): 1 to guess the page, 0 to read it in that page; range(2):
+// the records of the table.
 void BM_OpenUnmarkedTable(benchmark::State& state) {
   const int code_page = static_cast<int>(state.range(0));
   const bool guess = state.range(1) != 0;
-  const std::string& name = UnmarkedTable(code_page);
+  const std::uint32_t rows = static_cast<std::uint32_t>(state.range(2));
+  const std::string& name = UnmarkedTable(code_page, rows);
   xbase::OpenOptions options;
   const int read_as = code_page == 0 ? 852 : code_page;
   options.default_code_page = guess ? xbase::kGuessCodePage : read_as;
+  xbase::CodePageChoice choice;  // of the last open
   for (auto _ : state) {
     std::unique_ptr<xbase::Table> table = xbase::Table::Open(bench_tables::Folder(), name, options);
     if (table->code_page() != read_as) throw std::logic_error("the guess read the wrong page");
     benchmark::DoNotOptimize(table.get());
+    choice = table->code_page_choice();
   }
+  // Set for the fixed page too: the CSV reporter wants the same counters in
+  // every result.
+  state.counters["sample_bytes"] = static_cast<double>(choice.sample_bytes);
+  state.counters["high_bytes"] = static_cast<double>(choice.high_bytes);
   state.SetLabel(guess ? "auto" : "fixed");
 }
 
 BENCHMARK(BM_OpenUnmarkedTable)
-    ->ArgsProduct({{852, 620, 1250, 0}, {0, 1}})
+    ->ArgsProduct({{852, 620, 1250, 0}, {0, 1}, {kSmallRows, kLargeRows}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
